The prize screen tests leave much of its timing and continuity unchecked. The lose-it timing case covers a single pair of times, on a fifth level. The reopening test hides the screen after its bar has run, and the reload test stops at the scene's name. Please cover shorter and longer bars, early and late lose-it times, a short lose-it time on a level without a prize, slowed game time, a screen hidden halfway, and the next level's bar after either prize choice. The pause test should also pin when the next button appears. Existing expectations must still hold, so that timing regressions show up.

The prize screen has two settings that decide its timing, animTime and loseItTime, and the component documents them as the seconds the bar takes and the seconds after which the lose-it button appears at the latest. The present timing test opens level 5 with animTime 1 and loseItTime 0.35 and looks at three moments. An implementation that ignored animTime and always took one second would satisfy it. That is the main gap I want to close.

Two other gaps concern continuity. The reopening test runs fifteen frames before hiding the screen, and with frames of 0.125 s the bar is then already at its end, so nothing shows what happens to a bar interrupted halfway. The reload test ends by checking that the active scene is still kGameSceneName, which says nothing about whether the new scene's screen works or which level it shows.

I first need a better way to observe the offers. Checking Shown() after chosen step counts gives a few samples, and a button that appears one frame early between two samples goes unnoticed. I therefore add a Timeline helper that steps frame by frame and records Shown() whenever it changes, together with the frame number. A test can then state the whole sequence as one string, and a failure prints which frame was wrong.

The existing lose-it case shows how this reads. At present the test steps twice and expects "none", steps once more and expects "loseIt", then steps six more frames and expects "unlock loseIt msg". With the same inputs, the new form expects "1 none, 3 loseIt, 9 unlock loseIt msg" over twenty frames. It holds the same three expectations, and it also rejects a prize offered at frame 5 or a button that vanishes at frame 12. Because the case survives in a stricter form, I fold the old test into the parameterised suite instead of keeping both.

That suite varies both times. A level 3 bar with animTime 0.5 is expected to give "1 none, 5 next": after four frames exactly 0.5 s have run, which is not yet more than the animation's time, and the fifth frame passes it. With animTime 2 the same reasoning gives frame 17. A level 5 case with animTime 2 and loseItTime 1.2 expects the lose-it button at frame 10, when 1.25 s have run, and the rest of the prize at frame 17.

I choose the lose-it times deliberately. 0.35 and 1.2 do not fall on a frame boundary, so those cases do not depend on whether the comparison at exact equality is strict, which the present lose-it test does not settle either. The loseItTime values of 2 and 3 lie beyond the bar's own time, so by then the bar has already decided what is shown. The animTime values are multiples of 0.125 and exact in binary, so accumulated rounding cannot shift a frame.

Two cases cover the relation between the settings rather than the numbers. With animTime 0.5 and loseItTime 2 on level 5, the lose-it button has to arrive with the rest of the prize at frame 5, since the component promises the earlier of the two times. With loseItTime 0.35 on level 4, the expected sequence is "1 none, 9 next", because a level that does not complete its group has no prize to lose.

Frame numbers alone do not prove that the bar itself follows animTime, so the suite also checks its value. It opens the screen, runs half of animTime plus the one frame that shows the start, and expects the bar 0.1 below its end. For level 3 with animTime 0.5 that means three frames and a value of 0.5. A bar that moved as if it took one second would stand at about 0.45 there. The same test opens the screen a second time for the timeline, and that loads the scene again, so no time carries over.

For hiding, I rely on the component counting the scaled seconds for which the screen has been shown in one scene load. The new test runs four frames, hides the screen for twenty, shows it again and runs one more. The bar should then be halfway between start and end, and the offer should come four frames later. I attach this to the existing level cases, so it runs for ordinary levels and for those that end with a prize.

Game speed needs a similar check. The pause test ends by running ten frames and expecting "next", so an offer that came too early or too late within those ten frames would pass. Half a second has run before the pause, so the fifth frame afterwards is the first to exceed one second, and the expectation becomes "1 none, 5 next" over the same ten frames. At a time scale of 0.5 each frame adds 0.0625 s, which puts the bar halfway at frame 9 and the next button at frame 17.

The last test follows the player past the prize. The scene builder currently forces its level through testLevel on every wake-up, so a reload always returns to level 5 and can never show the sixth. I let the builder take a kStoredLevel value of 0, for which testLevel stays off and the game manager reads the stored level. Fixed levels are built exactly as before.

The test then opens level 5, registers the stored-level builder under the same name, calls ClearLevel on the game manager, which writes the next level to the store, and makes one of the prize choices. After the reload it expects level 6, a bar starting at 0 and ending at 0.2, and a next button. Both choices run through the same loop. I considered writing the "Level" key directly, but ClearLevel keeps the test independent of how the level is stored.

This requires opening a screen in a scene that the game itself loaded, whereas Open always loads one. I split its second half into OpenLoaded, with Hide and Show for the two steps around it. Open keeps its parameters, its order of calls and its return value, so tests that use it need no change. The reopening test uses the same helpers and performs the same calls it does now.

The work stays within the tests and needs no new include, since std::string and std::to_string come from a header already in use. What remains to be confirmed by running is the component's side, chiefly that the bar is scaled by animTime as documented. If one of these expectations fails there, the screen departs from its own description, and that deserves a look before anyone adjusts the number.

@@ -1,6 +1,7 @@
 // The prize progress screen over a group of five levels: the bar runs from the level's fifth
-// to the next in one second, then offers the next stage, or after the fifth level the prize
-// (unlock message, unlock and lose-it); both prize choices load the scene again.
+// to the next in the animation's time, then offers the next stage, or after the fifth level
+// the prize (unlock message, unlock and lose-it, which may come earlier). Hiding the screen
+// holds the bar; both prize choices load the scene again, ready for the next level's bar.
 #include "screens/prize_ui.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 namespace paw {
 namespace {
 
-// The game manager at a level and the prize screen with its pieces, registered as
-// "GameScene" so that a reload builds it again.
+// For BuildPrizeScene: the game manager reads its level from the save store.
+constexpr int kStoredLevel = 0;
+
+// The game manager at a level (or the stored one) and the prize screen with its pieces,
+// registered as "GameScene" so that a reload builds it again.
 void BuildPrizeScene(int level) {
   auto& manager = GameObject::Create("CommonManager").AddComponent<CommonManager>();
-  manager.testLevel = true;
-  manager.level = level;
+  manager.testLevel = level != kStoredLevel;
+  if (manager.testLevel) manager.level = level;
   GameObject::Create("Shop").AddComponent<Shop>();
   GameObject& screen = GameObject::Create("PrizeScreen");
   auto& prize = screen.AddComponent<PrizeUI>();
@@ -48,10 +52,18 @@
   /// as the result's control does: shown, then Init.
   PrizeUI& Open(int level, float animTime = 1, float loseItTime = 2) {
     fixture.LoadScene(kGameSceneName, [level] { BuildPrizeScene(level); });
-    prize().gameObject().SetActive(false);
+    return OpenLoaded(animTime, loseItTime);
+  }
+  /// The same for a scene that has just been loaded, say by a prize choice.
+  PrizeUI& OpenLoaded(float animTime = 1, float loseItTime = 2) {
+    Hide();
     fixture.Step();
     prize().animTime = animTime;
     prize().loseItTime = loseItTime;
+    return Show();
+  }
+  void Hide() { prize().gameObject().SetActive(false); }
+  PrizeUI& Show() {
     prize().gameObject().SetActive(true);
     prize().Init();
     return prize();
@@ -68,6 +80,20 @@
     if (p.unlockMsg->activeSelf()) shown += "msg ";
     return shown.empty() ? "none" : shown.substr(0, shown.size() - 1);
   }
+  /// Runs `frames` frames and tells what they showed, each change with the number of its
+  /// frame counted from 1: "1 none, 9 next".
+  std::string Timeline(int frames) {
+    std::string timeline, last;
+    for (int frame = 1; frame <= frames; ++frame) {
+      fixture.Step();
+      const std::string shown = Shown();
+      if (shown == last) continue;
+      if (!timeline.empty()) timeline += ", ";
+      timeline += std::to_string(frame) + " " + shown;
+      last = shown;
+    }
+    return timeline;
+  }
 
   SceneFixture fixture;
   FakeServices services;
@@ -100,6 +126,18 @@
   fixture.Step(20);
   EXPECT_FLOAT_EQ(Bar(), c.end);
   EXPECT_EQ(Shown(), c.offered);
+}
+
+TEST_P(PrizeBar, HidingTheScreenHalfwayHoldsTheBar) {
+  const GroupCase c = GetParam();
+  Open(c.level);
+  fixture.Step(4);
+  Hide();
+  fixture.Step(20);
+  Show();
+  fixture.Step();
+  EXPECT_NEAR(Bar(), c.start + (c.end - c.start) * 0.5f, 1e-5f) << "goes on where it was";
+  EXPECT_EQ(Timeline(4), std::string("1 none, 4 ") + c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrizeUI, PrizeBar,
@@ -115,17 +153,38 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+struct TimingCase {
+  const char* name;
+  int level;
+  float end;  // where the bar stops, a fifth above its start
+  float animTime, loseItTime;
+  const char* timeline;  // over twenty frames of an eighth of a second
+};
+
+class PrizeTiming : public ::testing::TestWithParam<TimingCase>, public PrizeScreen {};
+
+TEST_P(PrizeTiming, TheBarAndTheOffersKeepTheTimesSet) {
+  const TimingCase c = GetParam();
+  Open(c.level, c.animTime, c.loseItTime);
+  fixture.Step(static_cast<int>(c.animTime * 4) + 1);  // the start's frame, then half the time
+  EXPECT_NEAR(Bar(), c.end - 0.1f, 1e-5f);
+  Open(c.level, c.animTime, c.loseItTime);
+  EXPECT_EQ(Timeline(20), c.timeline);
+  EXPECT_FLOAT_EQ(Bar(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrizeUI, PrizeTiming,
+    ::testing::Values(
+        TimingCase{"ShortBar", 3, 0.6f, 0.5f, 2, "1 none, 5 next"},
+        TimingCase{"LongBar", 3, 0.6f, 2, 3, "1 none, 17 next"},
+        TimingCase{"LoseItFirst", 5, 1, 1, 0.35f, "1 none, 3 loseIt, 9 unlock loseIt msg"},
+        TimingCase{"LoseItFirstLongBar", 5, 1, 2, 1.2f, "1 none, 10 loseIt, 17 unlock loseIt msg"},
+        TimingCase{"LoseItWithTheBar", 5, 1, 0.5f, 2, "1 none, 5 unlock loseIt msg"},
+        TimingCase{"NoPrizeToLose", 4, 0.8f, 1, 0.35f, "1 none, 9 next"}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
 class PrizeUITest : public ::testing::Test, public PrizeScreen {};
-
-TEST_F(PrizeUITest, ALoseItTimeBelowTheAnimationShowsLoseItFirst) {
-  Open(5, /*animTime=*/1, /*loseItTime=*/0.35f);
-  fixture.Step(2);
-  EXPECT_EQ(Shown(), "none");
-  fixture.Step();  // 0.375 s
-  EXPECT_EQ(Shown(), "loseIt");
-  fixture.Step(6);
-  EXPECT_EQ(Shown(), "unlock loseIt msg");
-}
 
 TEST_F(PrizeUITest, APausedGameHoldsTheBar) {
   Open(3);
@@ -135,17 +194,23 @@
   EXPECT_FLOAT_EQ(Bar(), 0.4f + 0.2f * 0.5f) << "held at the half second it had run";
   EXPECT_EQ(Shown(), "none");
   Time::SetTimeScale(1);
-  fixture.Step(10);
-  EXPECT_EQ(Shown(), "next");
+  EXPECT_EQ(Timeline(10), "1 none, 5 next") << "the other half second is still to run";
+}
+
+TEST_F(PrizeUITest, ASlowedGameSlowsTheBar) {
+  Open(3);
+  Time::SetTimeScale(0.5f);
+  fixture.Step(9);
+  EXPECT_FLOAT_EQ(Bar(), 0.4f + 0.2f * 0.5f) << "halfway after twice the frames";
+  EXPECT_EQ(Timeline(8), "1 none, 8 next");
 }
 
 TEST_F(PrizeUITest, OpeningTheScreenAgainInOneLoadDoesNotReplayTheBar) {
   Open(2);
   fixture.Step(15);
-  prize().gameObject().SetActive(false);
+  Hide();
   fixture.Step(3);
-  prize().gameObject().SetActive(true);
-  prize().Init();
+  Show();
   EXPECT_EQ(Shown(), "none") << "Init hides the pieces";
   fixture.Step();
   EXPECT_FLOAT_EQ(Bar(), 0.4f) << "the bar stands at its end";
@@ -170,5 +235,23 @@
   }
 }
 
+TEST_F(PrizeUITest, BothPrizeChoicesLeadToTheNextLevelsBar) {
+  for (const bool unlock : {true, false}) {
+    Open(5);
+    fixture.Step(12);
+    // From here on the scene plays the stored level, which the cleared stage moves on.
+    SceneManager::Register(kGameSceneName, [] { BuildPrizeScene(kStoredLevel); });
+    CommonManager::commonManager->ClearLevel();
+    unlock ? prize().SuccessUnlock() : prize().LoseIt();
+    fixture.Step();
+    EXPECT_EQ(CommonManager::commonManager->level, 6);
+    OpenLoaded();
+    fixture.Step();
+    EXPECT_FLOAT_EQ(Bar(), 0.0f) << "the sixth level begins a new group";
+    EXPECT_EQ(Timeline(8), "1 none, 8 next");
+    EXPECT_FLOAT_EQ(Bar(), 0.2f);
+  }
+}
+
 }  // namespace
 }  // namespace paw
